The radio button tests cover a group that shows and changes its feature, but not a user who presses a button and then lets go outside it. Such a press is not a click, so the orientation and both of its buttons should stay as they were. Please cover that, and confirm that the same press released inside the button still changes the orientation, so that a control reacting too early is caught.

The comment at the top of the file says what these tests are for: the group shows and changes its feature, answers tool tips with the option's text, and a unit group starts at the default unit. An aborted click is not on that list. It deserves a case, because users rely on sliding off a button to change their minds. The platform's buttons take the focus when pressed and click only on a release inside their rectangle. The display therefore hears from the button before any click is complete, or at least it could, and a control that acted on the press or on the focus would change the print settings by accident.

The automation driver already has the right action. PressRelease presses a control and then releases inside or outside it, depending on its second argument. Click always completes the click, so it cannot express this case. Sending raw mouse messages from the test would only repeat what the driver does, and it would bypass the driver's reporting of unreachable controls. I use the orientation pair, RBN_T013_Portrait and RBN_T013_Landscape, because both buttons are on the page that the sheet opens with, and the feature can be read through Option.

A test that only expects nothing to happen is weak, since it would also pass if the press never reached the button. So I follow the aborted press with the same action on the same button, this time released inside, and expect the change. The two calls differ only in the bool argument, which ties the different outcome to the place of the release. I also copy the feature's value into strings declared outside the step and compare them after RunSheet. If the sheet never opened and the step never ran, those strings would stay empty and the comparisons would fail.

For concrete values, the sheet starts with Orientation at "Portrait". After PressRelease(landscape, false), the feature should still be "Portrait", with portrait checked and landscape unchecked. After PressRelease(landscape, true), it should be "Landscape", with the two check states swapped. If the control changed the feature on the press, the first reading would be "Landscape" and the test would fail there. A control that ignored clicks altogether would fail on the second reading instead.

I read the check states as well as the feature, because a button could show itself checked while the feature stayed put, and the user would then see a setting that is not in force. I do not assert the bool that PressRelease returns, since a press that cannot be delivered already goes to the driver's failure handler, which the fixture turns into a test failure. The step ends with SheetCancel, so the sheet is not left open. The only other thing to update is the opening comment, which should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Radio buttons on the sample's sheet: the group shows and changes its
-// feature, answers tool tips with the option's text, and a unit group
-// starts at the description's default unit.
+// feature, keeps it when a press is released outside the button, answers
+// tool tips with the option's text, and a unit group starts at the
+// description's default unit.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(landscapeText, u"Landscape");
 }
 
+// A press released outside the button is no click: the feature and both
+// buttons stay as they were.  The same press released inside changes them.
+TEST_F(SheetFixture, APressReleasedOutsideLeavesTheFeature) {
+    std::string afterOutside;
+    std::string afterInside;
+    pfui::Queue("orientation", [&] {
+        HWND portrait = Control("RBN_T013_Portrait");
+        HWND landscape = Control("RBN_T013_Landscape");
+        ASSERT_NE(portrait, nullptr);
+        ASSERT_NE(landscape, nullptr);
+        ASSERT_EQ(Option("Orientation"), "Portrait");
+
+        pfui::PressRelease(landscape, false);
+        afterOutside = Option("Orientation");
+        EXPECT_TRUE(pfui::Checked(portrait));
+        EXPECT_FALSE(pfui::Checked(landscape));
+
+        pfui::PressRelease(landscape, true);
+        afterInside = Option("Orientation");
+        EXPECT_FALSE(pfui::Checked(portrait));
+        EXPECT_TRUE(pfui::Checked(landscape));
+        pfui::SheetCancel();
+    });
+    RunSheet();
+    EXPECT_EQ(afterOutside, "Portrait");
+    EXPECT_EQ(afterInside, "Landscape");
+}
+
 // Without the right to change the settings every button of the group is
 // greyed, the checked one too, and stays where the feature is.
 TEST_F(SheetFixture, RadioButtonsAreGreyedWithoutTheRightToChange) {
